The type-1 receive benchmark only measures the master reading after each single frame, so it cannot show how the cost per frame changes when several frames are already waiting. Add burst measurements, named BM_CanTp1ReceiveBurst, that report ns_per_frame too, and keep BM_CanTp1Receive as the one-frame case.

In BM_CanTp1Receive, each pass of the benchmark loop calls board::cantp1_model_receive once and then can_tp1_msg_read once. At most one new frame is therefore waiting whenever the master reads. On a busy bus the master often finds several updates at once. The fixed cost of a read and the cost of each extra frame are then shared out differently, and the present figure cannot separate the two.

I want one body that takes the number of frames per pass. It delivers that many frames, then reads the same number of times. I do not want to give BM_CanTp1Receive itself an argument, because the benchmark library appends arguments to the reported name, and anyone comparing results by name would lose the existing entry. Instead, BM_CanTp1Receive calls the shared body with 1, and BM_CanTp1ReceiveBurst passes state.range(0). Copying the whole function would also work, but the two set-ups could then drift apart and the results would stop being comparable.

The ns_per_frame counter has to change with the loop. It currently divides the time by state.iterations(), which is correct only while one pass handles one frame. For 1000 passes with a burst of 8, that count would be 1000 although 8000 frames went through, so the result would be eight times too high. Multiplying the iterations by burst gives 8000. With a burst of 1 the product is still 1000, so the one-frame case keeps its meaning; it gains only two loops that each run once.

I choose bursts of 2 and 8. An update with inform 0x07 is 11 words, so 8 frames carry 88 words, well inside the 256-word rings that can_tp1_up sets up, even with some words of overhead per update. A much larger burst could fill the ring and measure lost frames instead. The first read probably drains all waiting updates and the later ones take theirs from the queue, but reading once per frame does not depend on that. What is worth checking is that the existing name is still reported and that both burst sizes appear beside it.

@@ -32,21 +32,36 @@
     return can_tp1_channel_init(MODULE, 0, 500000, 0, -1);
 }
 
-void BM_CanTp1Receive(benchmark::State &state)
+// Each pass delivers `burst` frames before the master reads the first of
+// them, then reads once per frame.
+void receive_bursts(benchmark::State &state, int64_t burst)
 {
     board::cantp1_model *model;
     can_tp1_channel_rec *ch = channel_up(&model);
     can_tp1_msg_rec *rx = can_tp1_msg_rx_register(ch, 0, 0x123, 0, 0x07, -1);
     const board::cantp1_frame f{0, 0x123, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}, 0};
     for (auto _ : state) {
-        board::cantp1_model_receive(model, f);
-        benchmark::DoNotOptimize(can_tp1_msg_read(rx));
+        for (int64_t i = 0; i < burst; ++i)
+            board::cantp1_model_receive(model, f);
+        for (int64_t i = 0; i < burst; ++i)
+            benchmark::DoNotOptimize(can_tp1_msg_read(rx));
     }
     state.counters["ns_per_frame"] =
-        benchmark::Counter(double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.iterations() * burst) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     can_tp1_down(MODULE, LINE);
 }
+
+void BM_CanTp1Receive(benchmark::State &state)
+{
+    receive_bursts(state, 1);
+}
 BENCHMARK(BM_CanTp1Receive);
+
+void BM_CanTp1ReceiveBurst(benchmark::State &state)
+{
+    receive_bursts(state, state.range(0));
+}
+BENCHMARK(BM_CanTp1ReceiveBurst)->Arg(2)->Arg(8);
 
 void BM_CanTp1Send(benchmark::State &state)
 {
